When a check in the option tests fails, the report often does not say enough to find the cause. A table row is named by only some of its words, and blank values cannot be told apart. A failed search in a printed listing shows only positions and never the listing. A temporary file that cannot be written goes unnoticed until something reads it. A background list that is wrongly refused ends the whole test run. Failures should identify their row and show the text that was examined. What the tests accept and reject must stay the same.

These tests are mostly tables of word lists and searches in printed text, so a failure is only as useful as the message attached to it. In several places that message is a fragment of the case, or there is no message at all. Someone who reads a failure in a build log then has to go back to the table and guess which row or listing is meant. I want the log alone to be enough to start from.

The switch loop sets its label from `c.words.back()`. For a row such as "-nonormalize", "-l", "-nol" the label is just `-nol`, although the first two words set up the state that the last one acts on. The same label also goes on both checks in the loop, the one for `field` and the one for `other`, so the message text does not separate them. The label should carry the whole row, and the second check should say that it is about the second switch.

The integer loop prints `c.words[0]` and `c.words[1]` with a blank between them and no quotes. One of its rows is "-breakl" with a value of two blanks, and its label today is the option name followed by three blanks. With an empty value the label would be the name followed by one blank, and in a log the two look identical. If every word is quoted, the labels become `"-breakl" "  "` and `"-breakl" ""`, which nobody can confuse.

The background test labels a refused row with `c.words[1]`, which is the first value and not always the refused one. The row "-bg", "0.1", "1e309" expects a refusal of value 2, yet its label is `0.1`. With all words quoted it reads `"-bg" "0.1" "1e309"`, so the offending value is there. These three loops all hold their words as a vector of `const char*`, so one small function, `showWords`, can serve all of them.

I could pass those vectors to the printer that comes with the test library. For `const char*` elements, however, it prints the pointer value along with the text, and those addresses are noise that may change from run to run. Joining the quoted words by hand takes only a few lines and gives a stable label. The separator is added only when something has already been written, and a quoted word is never empty, so an empty value cannot upset the spacing.

The searches in printed text have a different weakness. A check such as `EXPECT_NE(text.find("N 3\n"), std::string::npos)` compares two positions. When the string is missing, both sides are the same very large number, 18446744073709551615 where `size_t` has 64 bits, and the listing itself is not printed. The two opposite checks, for `statefile` and `modelfile`, report only the position where the unwanted name turned up. In both cases the first thing a reader needs is the text that was printed.

I therefore want a predicate that returns `testing::AssertionResult`, called `holds`, which works with both `EXPECT_TRUE` and `EXPECT_FALSE`. It attaches its message to success as well as to failure, because `EXPECT_FALSE` prints the message of a successful result. The wanted string goes through `testing::PrintToString`, so its tabs and line ends show as escapes; a missing trailing blank in "viterbi " is otherwise hard to spot. The searched text is printed as it stands, since it has many lines and is easier to read that way. A substring matcher from the companion mocking library would give similar output, but I would rather not rely on a library that these tests may not link.

`writeTemp` streams into a temporary `std::ofstream` and never looks at the result. If the directory is not writable or the disk is full, the function still returns the path, and the trouble appears later as an open failure or as wrong contents. A named stream that is closed before `good()` is tested also catches an error from the final flush. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the fatal form needs a function that returns void, while this one returns the path. The comment about the temporary stream has to change with it, since the stream now has a name.

The option-file loop has two smaller gaps of the same sort. `ASSERT_TRUE(f)` does not say which path failed to open, so it should name it. The other message prints `c.text` raw, and for a text like "N\t5\r\n" the tab looks like blanks and the carriage return disappears or disturbs the log line. Printed as an escaped string, the same text appears as `"N\t5\r\n"`. I convert it to `std::string` first, again to keep a pointer value out of the output.

The accepted background rows need more than a label. `CheckVitraneSettings` ends the run with status 1 when it refuses something, and the loop calls it directly in the test process. A wrong refusal would therefore stop the program before any assertion could name the row, and the remaining rows and tests would not run. Running the call inside `EXPECT_EXIT`, followed by `exit(0)`, turns such a refusal into an ordinary failure of that row, and the report includes what the child process wrote to standard error.

For that check I expect status 0 and give an empty pattern, which matches any output. The present code asks only that the call returns, so insisting on silence would be a new demand. The word list is still parsed in the parent process, before the child starts, so a parse that stops the process there is not turned into a row failure. I accept that, because this test is about the settings check and not about the parser.

No expectation on the program should move. The same strings are searched for, the same fields are compared with the same values, and the refused rows keep their status and pattern. The one added condition is that the temporary file was really written, which the tests that use it already depend on. I see no need for tests of the helpers themselves, but it is worth breaking one expected value in each loop and one searched string by hand, to check that the messages read as intended.

@@ -28,12 +28,36 @@
   }
 };
 
-// Every call with the same name overwrites the same file. The temporary stream flushes and closes
-// at the end of the statement, so the file is complete before its path is returned.
+// Every call with the same name overwrites the same file. The stream is closed before its state is
+// checked, so a failed write is reported here with the path, before a reader of the file fails.
 std::string writeTemp(const std::string& name, const std::string& text) {
   std::string path = testing::TempDir() + name;
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
   return path;
+}
+
+// The words of one case as a failure message shows them. Each word is quoted, so that an empty or
+// blank one can still be seen.
+std::string showWords(const std::vector<const char*>& words) {
+  std::string shown;
+  for (const char* word : words) {
+    if (!shown.empty()) {
+      shown += ' ';
+    }
+    shown += '"' + std::string(word) + '"';
+  }
+  return shown;
+}
+
+// Tells whether text contains part. The message serves EXPECT_TRUE and EXPECT_FALSE alike: part is
+// escaped, since its blanks and line ends count, and text is printed as it stands.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  bool found = text.find(part) != std::string::npos;
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << text;
 }
 
 // Runs one of the library's printers into a POSIX memory stream and returns what it wrote. buffer
@@ -91,11 +115,12 @@
   // row carries into the next.
   for (const auto& c : cases) {
     Parsed p(c.words);
-    // The last word is the one whose match is under test, so it labels any failure.
-    std::string label = c.words.back();
+    // The last word is the one whose match is under test, but the words before it set the state it
+    // acts on, so the whole row labels any failure.
+    std::string label = showWords(c.words);
     EXPECT_EQ(p.o.*c.field, c.expected) << label;
     if (c.other) {
-      EXPECT_EQ(p.o.*c.other, c.otherExpected) << label;
+      EXPECT_EQ(p.o.*c.other, c.otherExpected) << label << " (second switch)";
     }
   }
 }
@@ -133,10 +158,11 @@
       {{"-breakl", "  "}, &VitraneOptions::breakl, 75},
       {{"-ZeroBorder2"}, &VitraneOptions::ZeroBorder, 2},
   };
-  // Each row parses from fresh defaults, and a failure names the option word and its value.
+  // Each row parses from fresh defaults, and a failure shows the row's words in quotes, because
+  // some of the values are blank.
   for (const auto& c : cases) {
     Parsed p(c.words);
-    EXPECT_EQ(p.o.*c.field, c.expected) << c.words[0] << " " << (c.words.size() > 1 ? c.words[1] : "");
+    EXPECT_EQ(p.o.*c.field, c.expected) << showWords(c.words);
   }
 }
 
@@ -267,8 +293,9 @@
   for (const auto& c : cases) {
     std::string path = writeTemp("opt.txt", c.text);
     FILE* f = fopen(path.c_str(), "r");
-    ASSERT_TRUE(f);
-    EXPECT_EQ(CLfileWords(f, path.c_str()), c.words) << c.text;
+    ASSERT_TRUE(f) << "could not open " << path;
+    // Escaped, so that tabs, carriage returns and line ends show in the message.
+    EXPECT_EQ(CLfileWords(f, path.c_str()), c.words) << testing::PrintToString(std::string(c.text));
     fclose(f);
   }
 }
@@ -309,12 +336,12 @@
   const char* words[] = {"vitrane", "-noPrintTag", "-workdir", "out", "-N", "3", "-bg", "0.1", "0.2", "-v"};
   CLparse(10, words, table.data());
   std::string text = capture(CLprintValues, table.data());
-  EXPECT_NE(text.find("noPrintTag \n"), std::string::npos);
-  EXPECT_NE(text.find("workdir out\n"), std::string::npos);
-  EXPECT_NE(text.find("N 3\n"), std::string::npos);
-  EXPECT_NE(text.find("background  0.100000 0.200000\n"), std::string::npos);
-  EXPECT_NE(text.find("viterbi \n"), std::string::npos);
-  EXPECT_EQ(text.find("statefile"), std::string::npos);  // empty strings are left out
+  EXPECT_TRUE(holds(text, "noPrintTag \n"));
+  EXPECT_TRUE(holds(text, "workdir out\n"));
+  EXPECT_TRUE(holds(text, "N 3\n"));
+  EXPECT_TRUE(holds(text, "background  0.100000 0.200000\n"));
+  EXPECT_TRUE(holds(text, "viterbi \n"));
+  EXPECT_FALSE(holds(text, "statefile"));  // empty strings are left out
 
   // back gets its own options and table. PrintID starts off, so only an on-switch line in the file
   // can turn it back on.
@@ -381,14 +408,12 @@
   ASSERT_EQ(table.size(), 54u);
   EXPECT_EQ(table.back().variable, nullptr);
   std::string text = capture(CLusage, table.data());
-  EXPECT_NE(text.find("\t-zero2zero: Change labels '0' to '\n\t\tCurrent value: on\n"), std::string::npos);
-  EXPECT_NE(text.find("\t-breakl <val>: Length of lines (if 0, no line breaking)\n\t\tCurrent value: 75\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("\t-bg <val>\n\t-background <val>: Background distribution (VECTOR!)\n"
-                      "\t\tCurrent value: <NULL>\n"),
-            std::string::npos);
+  EXPECT_TRUE(holds(text, "\t-zero2zero: Change labels '0' to '\n\t\tCurrent value: on\n"));
+  EXPECT_TRUE(holds(text, "\t-breakl <val>: Length of lines (if 0, no line breaking)\n\t\tCurrent value: 75\n"));
+  EXPECT_TRUE(holds(text, "\t-bg <val>\n\t-background <val>: Background distribution (VECTOR!)\n"
+                          "\t\tCurrent value: <NULL>\n"));
   // modelfile is an alias of a positional, so its name never appears.
-  EXPECT_EQ(text.find("modelfile"), std::string::npos);  // aliases of positionals are not shown
+  EXPECT_FALSE(holds(text, "modelfile"));  // aliases of positionals are not shown
 }
 
 }  // namespace
@@ -410,17 +435,19 @@
       {{"-bg", "-0.1", "0.6", "0.5"}, "background value 1 \\(-0.1\\)"},
       {{"-bg", "0.1", "1e309"}, "background value 2 \\(inf\\)"},
   };
-  // An accepted case just calls the check; a refusal would end the test process.
+  // An accepted case runs the check in a child process that then exits with 0, so a wrong refusal
+  // fails its own row and does not end the test process.
   for (const Case& c : cases) {
     Parsed p(c.words);
     if (!c.refusal) {
-      CheckVitraneSettings(p.o);
+      EXPECT_EXIT({ CheckVitraneSettings(p.o); exit(0); }, testing::ExitedWithCode(0), "")
+          << showWords(c.words);
       continue;
     }
     // The parentheses are escaped because the message is matched as a regex. "1e309" is too large
     // for a double and is read as inf.
     EXPECT_EXIT(CheckVitraneSettings(p.o), testing::ExitedWithCode(1),
                 std::string("^Error: ") + c.refusal + " is not a finite number of at least 0\n$")
-        << c.words[1];
-  }
-}
+        << showWords(c.words);
+  }
+}
